The writer in the underrun tests always locks and unlocks the entire buffer, even though each refill writes only one half. The software DirectSound decides whether a half is fresh by what an Unlock covered, so these refills mark both halves fresh, and a mistake in that per-half rule would go unnoticed. Let the test writer optionally lock just the half it fills, with whole-buffer locking still the default. Cover on-time and late refills done that way, and show that rewriting the playing half leaves a stale other half stale unless the Unlock covered it too.

HalfWriter::Fill takes the number of the half to refill, but it always calls Lock with DSBLOCK_ENTIREBUFFER and hands the entire region back to Unlock. Besides the due_ flag cleared at the end, only the loop bounds, begin and end, depend on which half was asked for. The samples that change are therefore those of one half, while the range reported as written is the whole buffer.

That matters because of how the software DirectSound defines an underrun. A half becomes fresh once an Unlock covered it, becomes stale again when the play cursor leaves it, and counts as an underrun when the cursor of a streaming buffer enters it stale. With the present writer, every refill freshens both halves. An implementation that ignored the unlocked range and marked everything fresh on any Unlock would probably still give the expected counts.

Take mono 16-bit at 44100 Hz. BufferBytes gives 44100, so each half is 22050 bytes. Today Fill(1) locks at offset 0, receives a region of 44100 bytes, writes bytes 22050 up to 44100 and unlocks all 44100. If it locks only its half, it asks for 22050 bytes at offset 22050, receives a region of 22050 bytes, writes it from index 0 to its end and unlocks exactly that. The same samples reach the same place, but the Unlock now describes what was really written.

I make this a choice of the writer through a small LockSpan enum, passed as a last constructor argument that defaults to WholeBuffer. Switching every refill to half locks would lose the coverage of whole-buffer locks, which are a legitimate way to write and have a different effect on freshness. A parameter on Fill would have to travel through Run as well, since Run calls Fill itself. A setting fixed at construction keeps both of those signatures as they are, and writers built with two arguments behave as before.

The detail to get right inside Fill is that the indices are relative to the locked region, not to the buffer. For a whole-buffer lock, half 1 still begins at halfBytes. For a one-half lock the region already starts at the chosen half, so begin is 0 and end is regionBytes for either half. I compute halfBytes from BufferBytes before locking, because the partial Lock needs its offset and size up front. The tests size their buffers with that same function, so the value agrees with what regionBytes / 2 gives for a whole-buffer lock.

A partial Lock can in general return two regions when it wraps past the end of the buffer. A half never wraps, so I expect one region of exactly halfBytes and nothing in the second. I still pass real pointers for the second region and assert that its size is zero, so that a wrong split fails at the Lock and not later as a puzzling count. The existing Unlock call, with a null second region, then suits both modes.

For the format table I add a span member to Case with a default of WholeBuffer, so the existing rows keep their meaning without being touched. The new rows use one-half locks for a run that is on time throughout, for a stall of 300 ms from 240 ms, and for a stall of 800 ms from 990 ms. They expect 0, 1 and 3 underruns. In the middle one, half 0 goes stale when the cursor leaves it at 250 ms, and the cursor returns at 500 ms, before refills resume at 540 ms. The lock span does not change those counts, because the writer fills the half away from the cursor.

I choose formats for those rows whose halves are whole frames. At 48000 Hz 16-bit stereo, for example, a half is 48000 bytes, or 12000 frames. Some rates give a half that ends inside a frame, such as 22050 Hz 16-bit stereo with 22050 bytes per half. Whether a partial Lock accepts such an offset is a separate question, and I do not want this table to depend on it.

Equal counts in the table do not prove the coverage rule, so a separate test makes the two spans disagree. Both halves are filled and the buffer plays. At 300 ms the cursor is in half 1 and half 0 is stale, and the writer refills half 1, the half being played. With a whole-buffer lock half 0 becomes fresh too, so the cursor's return at 500 ms counts nothing. With a one-half lock half 0 stays stale and that return counts one underrun.

The test goes one step further. At 600 ms half 1 is refilled again, this time ahead of the cursor, which enters it at 750 ms. By 900 ms the count should still be 0 or 1 according to the span, which shows that a partial Unlock does freshen the half it covers. The span also goes into the trace messages, because two rows can now share every other value and a failure has to say which kind of lock it came from.

@@ -15,23 +15,38 @@
 
 constexpr std::uint32_t kPollMs = 10;
 
+// What a refill locks and unlocks. An Unlock makes every half it covers fresh, written or not.
+enum class LockSpan { WholeBuffer, OneHalf };
+
 // A writer that keeps a looping buffer of half a second streaming, as the engine does: whenever the
 // cursor has left a half, it fills that half with the next block (every byte one value), except
-// while the clock is inside [lateFromMs, lateFromMs + lateForMs).
+// while the clock is inside [lateFromMs, lateFromMs + lateForMs). Each refill locks the given span.
 class HalfWriter {
  public:
-  HalfWriter(ds::Buffer* buffer, const ds::WaveFormat& format) : buffer_(buffer), format_(format) {}
+  HalfWriter(ds::Buffer* buffer, const ds::WaveFormat& format, LockSpan span = LockSpan::WholeBuffer)
+      : buffer_(buffer), format_(format), span_(span) {}
 
   static std::uint32_t BufferBytes(const ds::WaveFormat& format) { return format.samplesPerSec / 2 * format.blockAlign; }
 
   void Fill(std::uint32_t half) {
+    const bool whole = span_ == LockSpan::WholeBuffer;
+    const std::uint32_t halfBytes = BufferBytes(format_) / 2;
     void* region = nullptr;
     std::uint32_t regionBytes = 0;
-    ASSERT_EQ(buffer_->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER), ds::DS_OK);
-    const std::uint32_t halfBytes = regionBytes / 2;
+    if (whole) {
+      ASSERT_EQ(buffer_->Lock(0, 0, &region, &regionBytes, nullptr, nullptr, ds::DSBLOCK_ENTIREBUFFER), ds::DS_OK);
+    } else {
+      void* wrapped = nullptr;
+      std::uint32_t wrappedBytes = 0;
+      ASSERT_EQ(buffer_->Lock(half * halfBytes, halfBytes, &region, &regionBytes, &wrapped, &wrappedBytes, 0),
+                ds::DS_OK);
+      ASSERT_EQ(regionBytes, halfBytes);
+      ASSERT_EQ(wrappedBytes, 0u) << "a half never wraps";
+    }
     auto* bytes = static_cast<std::uint8_t*>(region);
-    const std::uint32_t begin = half == 0 ? 0 : halfBytes;
-    const std::uint32_t end = half == 0 ? halfBytes : regionBytes;
+    // Within the region, which starts at the half itself when only that is locked.
+    const std::uint32_t begin = whole && half == 1 ? halfBytes : 0;
+    const std::uint32_t end = whole && half == 0 ? halfBytes : regionBytes;
     ++block_;
     for (std::uint32_t at = begin; at < end; ++at) {
       if (format_.bitsPerSample == 8) {
@@ -63,6 +78,7 @@
  private:
   ds::Buffer* buffer_;
   ds::WaveFormat format_;
+  LockSpan span_;
   std::int32_t block_ = 0;
   bool due_[2] = {false, false};
   std::uint32_t lastHalf_ = 0;
@@ -94,6 +110,7 @@
     std::uint32_t lateFromMs;
     std::uint32_t lateForMs;
     std::uint64_t underruns;
+    LockSpan span = LockSpan::WholeBuffer;
   };
   // Half a second per lap: the cursor enters half 1 at 250 ms and half 0 again at 500 ms.
   const Case cases[] = {
@@ -107,16 +124,20 @@
       {2, 16, 44100, 11025, 240, 300, 1},
       {1, 16, 44100, 44100, 240, 1300, 5},   // a stall of five halves: the whole buffer loops
       {2, 16, 48000, 44100, 990, 800, 3},
+      {1, 16, 44100, 44100, 0, 0, 0, LockSpan::OneHalf},  // the same counts when a refill locks its half only
+      {1, 16, 44100, 44100, 240, 300, 1, LockSpan::OneHalf},
+      {2, 16, 48000, 44100, 990, 800, 3, LockSpan::OneHalf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.channels << "x" << c.bits << " at " << c.rate << " into " << c.outputRate
-                                    << ", late from " << c.lateFromMs << " for " << c.lateForMs);
+                                    << ", late from " << c.lateFromMs << " for " << c.lateForMs
+                                    << (c.span == LockSpan::OneHalf ? ", locking one half" : ", locking it all"));
     Restart();
     SetOutputRate(c.outputRate);
     const ds::WaveFormat format = Pcm(c.channels, c.bits, c.rate);
     ds::Buffer* buffer = Make(format, std::vector<std::uint8_t>(HalfWriter::BufferBytes(format)));
     ASSERT_NE(buffer, nullptr);
-    HalfWriter writer(buffer, format);
+    HalfWriter writer(buffer, format, c.span);
     writer.Fill(0);
     writer.Fill(1);
     soft::TakeOutput();
@@ -124,6 +145,37 @@
     writer.Run(0, 3000, c.lateFromMs, c.lateForMs);
     EXPECT_EQ(soft::Underruns(), c.underruns);
     EXPECT_EQ(RepeatsHeard(soft::TakeOutput()), c.underruns) << "what the mixer played";
+  }
+}
+
+TEST_F(SoftUnderruns, AnUnlockFreshensOnlyTheHalvesItCovers) {
+  struct Case {
+    LockSpan span;
+    std::uint64_t underruns;
+  };
+  const Case cases[] = {{LockSpan::WholeBuffer, 0}, {LockSpan::OneHalf, 1}};
+  const ds::WaveFormat format = Pcm(1, 16, 44100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.span == LockSpan::OneHalf ? "locking one half" : "locking it all");
+    Restart();
+    ds::Buffer* buffer = Make(format, std::vector<std::uint8_t>(HalfWriter::BufferBytes(format)));
+    ASSERT_NE(buffer, nullptr);
+    HalfWriter writer(buffer, format, c.span);
+    writer.Fill(0);
+    writer.Fill(1);
+    ASSERT_EQ(buffer->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
+
+    // The cursor is in half 1 and half 0 is stale: rewriting half 1 helps half 0 only if covered.
+    soft::AdvanceMs(300);
+    writer.Fill(1);
+    EXPECT_EQ(soft::Underruns(), 0u);
+    soft::AdvanceMs(300);
+    EXPECT_EQ(soft::Underruns(), c.underruns) << "back in half 0";
+
+    // Half 1 refilled ahead of the cursor is fresh either way.
+    writer.Fill(1);
+    soft::AdvanceMs(300);
+    EXPECT_EQ(soft::Underruns(), c.underruns) << "back in half 1";
   }
 }
 
